CUBIC treats every acknowledgement outside recovery as evidence that the path carries the whole congestion window, even when the application keeps only a few segments outstanding. Such a flow builds up a window it never tested, its cubic keeps advancing through idle time, and a loss is measured from that unused window. Add an opt-in setting, bit 16 of the option mask, that makes CUBIC hold the window while it is not filled, keep such periods out of the cubic's clock, and take the window actually in use at a loss. Worlds without the bit must behave exactly as today.

The growth function for CUBIC receives the connection and the number of bytes acknowledged, and it goes straight to comparing tcp_snd_cwnd with tcp_snd_ssthresh. Below the threshold it calls slow_start(); above it, the window moves toward W_cubic one round trip ahead, by at most half the window per round trip. At no point does it ask whether the sender had used the window it is about to enlarge. An acknowledgement of one lone segment therefore counts as evidence for a window of any size.

The cubic makes this worse than it would be for a purely ack-driven scheme, because its input is elapsed time. The variable t is tcp_now() minus epoch_start, so ten seconds in which the application sends nothing add ten seconds to t. When data flows again, the curve has moved on as if the path had been probed throughout, and the window can be pulled up at the highest permitted rate.

The loss side has the matching problem. cubic_on_loss() takes the smaller of tcp_snd_cwnd and tcp_snd_wnd as the window at the loss, and it stores that value in cwnd_prior and, unless fast convergence lowers it, in w_max. If the application had only a few segments outstanding, the window that met the loss was those few segments. The recorded value says something about the path that was never observed.

I want this to be optional. Results of existing worlds depend on the present growth, and a simulator's user may well want to compare both behaviours. The option mask is the natural switch: its documented bits go up to 8, and the rule stated with them is that a new bit goes above the old ones, so that worlds that set the low bits keep the TCP they had. Bit 16 follows that rule, needs no new parameter, and can be tested with tcp_option(). I define the constant next to the cubic constants, since only CUBIC reads it.

The central question is what "filled" means. I compare the outstanding bytes with the window in force, which is the smaller of the congestion window and the peer's window, and I call the window filled when less than one segment of room is left. The slack is needed because a window is rarely a whole number of segments: with segments of 512 bytes and a window of 10500, a busy sender has 10240 bytes outstanding and can send no further full segment. Using the peer's window as well means that a flow held back by its receiver still counts as filling its window.

For an acknowledgement, the relevant amount is what was outstanding just before it arrived. By the interface's description, snd_una has already moved when the growth function runs, so I add acked back to the distance from tcp_snd_una to tcp_snd_max. This has to use the acknowledged byte count as passed in, before anything limits it. I use tcp_snd_max rather than tcp_snd_nxt, because a timeout probably pulls snd_nxt back while the earlier data is still unacknowledged. The subtraction goes through seq_diff(), so it survives the wrap of the sequence numbers.

Stopping growth alone would not be enough, since the epoch's clock would still run. My first thought is to shift epoch_start forward on each unfilled acknowledgement, but that misses an idle gap: no acknowledgement arrives during it, and the next one may already find the window full again. Covering the gap that way would need a stored timestamp, and TcpCubic has no field for one. Ending the epoch by clearing in_epoch needs no new state and covers both cases, because the clock restarts only at the next acknowledgement that finds the window filled.

Restarting is also the right thing for the curve. Below W_max, a new epoch starts from the present window and heads for the same W_max, so it resumes the cubic at the point where it passes through that window. At or above W_max, the epoch takes the current window for W_max with K at 0, so probing begins gently from the plateau. I find that reasonable after a period in which the path was not tested. The visible cost is that cubic_epochs counts these resumptions too, and that W_max and K are logged again for each of them, but only with the bit set.

I apply the check before the slow-start branch as well. An unfilled window is no better evidence below the threshold than above it, and the task asks for the window to hold while it is unfilled. A connection that starts from a single segment is not blocked: with one segment outstanding and a window of one segment, 512 plus 512 exceeds 512, so slow start proceeds.

At a loss, I use the outstanding bytes in place of the window when the window is not filled, and the present minimum otherwise. Fast convergence then needs care. It reads a loss at least a segment below the last W_max as the sign of a new flow taking its share, but when the application leaves the window unused, the shortfall is the application's own doing. I therefore let the extra reduction apply only to a filled window.

Take segments of 512 bytes, a congestion window of 32768, a larger peer window, and an application with one segment outstanding. Under the present lines, the acknowledgement of that segment goes on to slow start or to the cubic, and it can enlarge the window. With bit 16 set, the outstanding amount before the acknowledgement is 512, and 512 plus 512 is 1024, which does not exceed 32768. The window stays at 32768, the epoch ends, and no growth is computed.

Now let a loss occur in the same connection with four segments outstanding, that is 2048 bytes, and a previous w_max of 32768. Today cwnd_prior and w_max both become 32768, and 0.7 of the window is 22937 in whole bytes. With the bit set, 2048 plus 512 is still below 32768, so cwnd_prior and w_max become 2048, and 0.7 of that is 1433. Had fast convergence still applied, w_max would have dropped further to 1740.8 for no good reason.

With the bit clear, the filled test returns true before it looks at anything else. The growth function then continues exactly as now, and the loss computation reduces to the same minimum and the same fast-convergence comparison. Only a world that already sets bit 16 and also chooses CUBIC would see a difference. That bit has no documented meaning so far, so I accept this.

Tests should pin down four things. A run without the bit must give the same windows as before. With the bit, a sparse sender must keep its window, and a sender that pauses and then fills the window must begin a new epoch rather than jump ahead. A bulk sender whose window is not a multiple of the segment size must still grow. Finally, a loss with few bytes outstanding must set W_max to those bytes without the fast-convergence cut.

@@ -5,6 +5,10 @@
 // leaves beta = 0.7 of the window. Where Reno would be faster (short round
 // trips, small windows) the window follows Reno's estimate instead. Slow
 // start, loss detection and recovery are NewReno's.
+// With option bit 16 the window is validated: only a sender that fills its
+// window learns that the path carries it, so an application that leaves
+// it unused neither enlarges it nor lets the cubic's time run, and a loss
+// then counts from what was outstanding.
 #include "tcp_cc.h"
 
 #include "log.h"
@@ -21,10 +25,34 @@
 // of Reno, which halves at a loss.
 constexpr double alpha_cubic = 3 * (1 - cubic_beta) / (1 + cubic_beta);
 
+// Option mask bit, above those of tcp_layer.h; read by CUBIC alone. Off
+// unless the world sets it: the window then grows with every new
+// acknowledgement outside recovery, whether it was used or not.
+constexpr int TCP_OPT_WINDOW_VALIDATION = 16;
+
 static void log_value(TCPConnectiont *tcp, Param *p, double value)
 {
     p->u.i = int(std::lround(value));
     log_param(tcp, p);
+}
+
+// The bytes sent and not yet acknowledged. After a timeout these still
+// include what is about to be sent again.
+static int bytes_in_flight(const TCPConnectiont *tcp)
+{
+    return seq_diff(tcp->tcp_snd_max, tcp->tcp_snd_una);
+}
+
+// Whether in_flight outstanding bytes fill the window in force, the
+// smaller of the congestion window and the peer's. They do when there is
+// no room for another full segment: a window is seldom a whole number of
+// segments. Without window validation every window counts as filled.
+static bool window_filled(const TCPConnectiont *tcp, int in_flight)
+{
+    if (!tcp_option(tcp, TCP_OPT_WINDOW_VALIDATION))
+        return true;
+    const int window = std::min(tcp->tcp_snd_cwnd, tcp->tcp_snd_wnd);
+    return in_flight + tcp->tcp_mss > window;
 }
 
 // The first acknowledgement in congestion avoidance after a loss, or
@@ -32,6 +60,10 @@
 // window now, and reaches W_max after K seconds. After a timeout, or with
 // no loss yet, or with a window already above W_max, the epoch takes its
 // own window for W_max, and K is 0.
+// With window validation an epoch also begins when the window is filled
+// again after it was not. Below W_max that resumes the cubic where it
+// passes through the window now, without the time in between; from W_max
+// on, it probes anew from the window now.
 static void begin_epoch(TCPConnectiont *tcp)
 {
     TcpCubic &c = tcp->tcp_cubic;
@@ -56,6 +88,8 @@
 }
 
 // The window after a new acknowledgement of acked bytes outside recovery.
+// With window validation, one that finds the window not filled leaves it
+// as it is and ends the epoch. Otherwise:
 // Below the threshold, slow start; above, each acknowledgement moves the
 // window toward W_cubic one round trip ahead, by at most half the window
 // per round trip, unless Reno's estimate is ahead of W_cubic now and the
@@ -63,6 +97,12 @@
 // some CUBICs, ns-3's among them, do not have it).
 static void cubic_growth(TCPConnectiont *tcp, int acked)
 {
+    // snd_una has moved already: what was outstanding when the
+    // acknowledgement arrived includes the bytes it took away.
+    if (!window_filled(tcp, bytes_in_flight(tcp) + acked)) {
+        tcp->tcp_cubic.in_epoch = false;
+        return;
+    }
     const int cw = tcp->tcp_snd_cwnd;
     if (cw < tcp->tcp_snd_ssthresh) {
         slow_start(tcp);
@@ -77,6 +117,8 @@
     // round trip's growth at once.
     acked = std::min(acked, 2 * tcp->tcp_mss);
     const double c_bytes = cubic_c * tcp->tcp_mss;
+    // This time runs on while the application is idle; only window
+    // validation, which ends the epoch above, keeps such a pause out of it.
     const double t = double(tcp_now() - c.epoch_start) * 1e-9;
     // srtt counts eighths of a granularity tick; 0 before the first sample.
     const double rtt = double(tcp->tcp_srtt) * double(tcp->tcp_granularity) * 1e-9 / 8;
@@ -108,12 +150,19 @@
 // a flow alone meets its path's limit a few bytes earlier or later from
 // one epoch to the next, as its window happens to grow, and that is no
 // newcomer.
+// With window validation, a loss in a window that was not filled counts
+// from the bytes outstanding, which are all that the path was carrying.
+// That they are fewer than the last W_max is then the application's doing
+// and no sign of a newcomer either: no fast convergence.
 static int cubic_on_loss(TCPConnectiont *tcp)
 {
     TcpCubic &c = tcp->tcp_cubic;
-    const double cw = std::min(tcp->tcp_snd_cwnd, tcp->tcp_snd_wnd);
+    const int in_flight = bytes_in_flight(tcp);
+    const bool filled = window_filled(tcp, in_flight);
+    const double cw = filled ? std::min(tcp->tcp_snd_cwnd, tcp->tcp_snd_wnd) : in_flight;
     c.cwnd_prior = cw;
-    c.w_max = cw + tcp->tcp_mss <= c.w_max ? cw * (1 + cubic_beta) / 2 : cw;
+    const bool newcomer = filled && cw + tcp->tcp_mss <= c.w_max;
+    c.w_max = newcomer ? cw * (1 + cubic_beta) / 2 : cw;
     c.restart = false;
     c.in_epoch = false;
     log_value(tcp, tcp->tcp_wmax_log, c.w_max);
